`LineReader` hands out ordinary lines in place only when the source delivers large blocks. If the source returns short reads, even a plain three-byte line is put together byte by byte in the side buffer. Lines with stray carriage returns and lines cut at 511 bytes are slow in the same way. Make both cases cheap: in-place lines should not depend on read sizes, and copied lines should not cost a call per byte. The lines, `ended()` and `consumed()` after each `next()` must stay the same. Reading a little further ahead, and therefore a different `slack()`, is acceptable.

`next()` has a fast path that looks for a line feed in a window of up to `kWindow` bytes and returns a view into `m_buffer`. Everything else goes to `slowLine()`, which copies into `m_line`. The fast path depends on the window holding the whole line, but `next()` calls `refill()` at most once before it looks. The `ByteSource` contract allows any count up to the one asked for, so a single call can leave the window almost empty. In that case `memchr` finds no line feed, and an ordinary line is treated as an unusual one.

The slow path then pays for every byte separately. Each turn of its loop calls `getByte()`, which compares `m_pos` with `m_end`, and then tests the byte against the end of data, the line feed and the carriage return before storing it. That is reasonable for a rare line. It is wasteful for a source with short reads, where nearly every line takes this route, and for files whose lines have stray carriage returns or run past 511 bytes.

The first half of the remedy is to let `next()` keep calling `refill()` until `kWindow` bytes are unread or the data ends. `kWindow` is one byte more than the longest stretch that can still be one ordinary line, so after that loop the fast path sees every ordinary line that ends in a line feed whole, whatever the read sizes were. A final line without a line feed still goes to `slowLine()`. I leave it there on purpose, because in place it would have no readable bytes after it, while `m_line` always has room to spare.

That loop would expose a cost in `refill()`, which moves the unread rest to the front on every call. With one byte per read, filling the window would move up to 512 bytes again for each new byte. The move is needed only when a full block no longer fits behind `m_end`. The buffer holds `kBlockSize + kWindow` bytes, so a block fits as long as `m_end` is at most `kWindow`. Beyond that the rest moves to the front, and since `refill()` runs only with fewer than `kWindow` bytes unread, the block fits afterwards as well. I give the total size a name, because the constructor and this check must agree on it. I could also ask the source for less when room is short, but then the request would no longer always be `kBlockSize`, which the header documents.

The second half concerns `slowLine()`. The bytes it keeps come in runs between carriage returns and line feeds, so it can measure a run and copy it with one `memcpy`. I measure with a single `std::find_if` that stops at either character. Two `memchr` calls would also work, but the search for the line feed would start again after every carriage return and rescan the same bytes. `getByte()` stays in use for what follows a run: a carriage return to drop, a line feed, or the first byte of a new block, since it already knows how to refill.

The limit of 511 needs care. A run must be bounded by both the unread bytes and `kMaxLine - n`, and once `n` reaches `kMaxLine` the loop has to leave before `getByte()` is called. Otherwise it would swallow the byte after the cut. For 511 bytes followed by a line feed, the line feed has to remain unread, so that the following call of `next()` returns an empty line with `ended()` false, as it does now.

Take `abc\nde\n` from a source that gives one byte per call. At present the first `next()` sees only `a`, and `slowLine()` builds `abc` through four calls of `getByte()`, with a slack of 525. With the new loop all seven bytes are in the buffer, `abc` is returned in place and the slack is 4, which is what a single large block already gives today. Now take 600 `x` and a line feed in one block. Today the first line takes 511 calls of `getByte()`; afterwards it is one run of 511 bytes and one copy, and the remaining 89 bytes form the next line in both versions.

A caller can notice two things. The source and `afterBlock` may run several times before a line is returned, although each request is the same size, and reading to the end makes the same sequence of calls. `slack()` may be smaller for lines that used to be copied, which its contract permits, because it only reports how many bytes may be read past the line.

The tests already read through `fromMemory` with a chunk size, which is the right tool here. They should pin that chunks of 1, 2, 512, 513 and the full block give identical lines and identical `consumed()` after each call. The inputs worth using are stray carriage returns at a chunk boundary, lines of 510, 511 and 512 bytes, a long stretch of carriage returns only, and a last line without a line feed.

@@ -8,6 +8,14 @@
 namespace {
 // The longest stretch that can still be one ordinary line: 511 bytes, CR, LF.
 constexpr std::size_t kWindow = LineReader::kMaxLine + 2;
+// Size of the buffer: a whole block behind an unread rest shorter than the window.
+constexpr std::size_t kCapacity = LineReader::kBlockSize + kWindow;
+
+// Length of the run at p, n bytes at most, that holds neither a line feed nor a carriage return.
+std::size_t plainRun(const char* p, std::size_t n) {
+    const char* const stop = std::find_if(p, p + n, [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(stop - p);
+}
 } // namespace
 
 LineReader::ByteSource LineReader::fromMemory(std::string_view data, std::size_t step) {
@@ -21,16 +29,20 @@
 
 LineReader::LineReader(ByteSource source, std::function<void()> afterBlock)
     : m_source(std::move(source)), m_afterBlock(std::move(afterBlock)),
-      m_buffer(std::make_unique_for_overwrite<char[]>(kBlockSize + kWindow)) {}
+      m_buffer(std::make_unique_for_overwrite<char[]>(kCapacity)) {}
 
 bool LineReader::refill() {
     if (m_atEnd) return false;
-    // refill runs only with fewer than kWindow bytes unread; they move to the front.
-    const std::size_t rest = m_end - m_pos;
-    std::memmove(m_buffer.get(), m_buffer.get() + m_pos, rest);
-    m_pos = 0;
-    m_end = rest;
-    const std::ptrdiff_t n = m_source(m_buffer.get() + rest, kBlockSize);
+    // refill runs only with fewer than kWindow bytes unread. They stay in place while a whole block
+    // still fits behind them and move to the front otherwise, so that a source of short reads does
+    // not have them moved for every few bytes.
+    if (m_end + kBlockSize > kCapacity) {
+        const std::size_t rest = m_end - m_pos;
+        std::memmove(m_buffer.get(), m_buffer.get() + m_pos, rest);
+        m_pos = 0;
+        m_end = rest;
+    }
+    const std::ptrdiff_t n = m_source(m_buffer.get() + m_end, kBlockSize);
     if (n <= 0) {
         m_atEnd = true;
         return false;
@@ -47,7 +59,10 @@
 }
 
 std::string_view LineReader::next() {
-    if (m_end - m_pos < kWindow) refill();
+    // A source may give less than it is asked for: read on until the window is full or the data ends,
+    // so that an ordinary line is seen whole wherever the blocks are cut.
+    while (m_end - m_pos < kWindow && refill()) {
+    }
     m_ended = m_pos == m_end;
     if (m_ended) {
         m_slack = 0;
@@ -73,10 +88,18 @@
 std::string_view LineReader::slowLine() {
     std::size_t n = 0;
     while (n < kMaxLine) {
+        // The kept bytes up to the next line feed or carriage return go over in one copy.
+        const char* const p = m_buffer.get() + m_pos;
+        const std::size_t run = plainRun(p, std::min(m_end - m_pos, kMaxLine - n));
+        std::memcpy(m_line + n, p, run);
+        n += run;
+        m_pos += run;
+        // A full line ends here; the byte after it, even a line feed, belongs to the next one.
+        if (n == kMaxLine) break;
+        // Next is a line feed, a carriage return, or the first byte of a new block.
         const int c = getByte();
         if (c < 0 || c == '\n') break;
-        if (c == '\r') continue;
-        m_line[n++] = static_cast<char>(c);
+        if (c != '\r') m_line[n++] = static_cast<char>(c);
     }
     m_line[n] = '\0';
     m_slack = sizeof m_line - n;
